An application note stored in a note section aligned to 8 bytes is read wrongly today when its fields are padded to 8 as well: the lookup can return an empty identifier instead of the real one. Such a copy of the app should be recognised by its identifier like any other. Sections padded to 4 bytes must keep giving the identifier they give now, even if the section itself is aligned to 8.

appIdentifierIn assumes that names and descriptors are padded to 4 bytes. It computes the descriptor as the name offset plus align4(header.n_namesz), and it never learns how the section is aligned. In a 64-bit ELF file, a note section with sh_addralign 8 can also pad its fields to 8 bytes. The walk then takes padding for the start of the descriptor, and every later note can be found at the wrong offset too.

Our own note shows the effect. The owner is "Tovrane" with its NUL, so n_namesz is 8, and the descriptor has 32 bytes. With 8-byte padding the name ends at 20, the descriptor starts at 24 and the section is 56 bytes long. The present code puts the descriptor at 20 and next at 52, which passes the size check. Type and owner match, but the text begins with the padding NULs, so strnlen gives 0 and the caller gets an optional holding an empty string. With an alignment of 8, the descriptor is at 24, next is 56, and the result is "app.tovrane.host".

I pass the alignment into the walk and round the end of each field up to it. For 4 this gives the same offsets as before, because the header is 12 bytes and each note starts at a multiple of 4. Choosing the layout from sh_addralign alone would be shorter, but a compiler or linker can align a section to 8 while its notes are still padded to 4. Those sections are readable today, so for sh_addralign 8 I try the 8-byte layout first and then the 4-byte one. The opposite order would not work, since the 4-byte walk already accepts the note above and returns the empty text.

The 8-byte attempt must not accept a note that is really padded to 4. If that note is alone in its section, the section has 52 bytes, next comes to 56, and the walk gives up, so the 4-byte walk returns "app.tovrane.host" as it does now. If more notes follow, the size check can pass and the text would lose its first four characters. Therefore a matching note is accepted only if the bytes between name and descriptor are NUL; here they would be "app.", so the 8-byte walk returns nothing. With an alignment of 4 this check changes nothing, because a matching owner is exactly 8 bytes long and leaves no gap.

Tests should pin down a small ELF file with an 8-aligned section in both paddings, and the 4-padded case once alone and once with another note behind it. A section aligned to 4 should give the same identifier as before. The existing check that the test program finds kAppIdentifier in itself should hold whichever of these alignments its note section has, because the 4-byte walk still runs whenever the 8-byte one finds nothing.

@@ -22,7 +22,10 @@
 constexpr std::uint64_t kMaxNoteSection = 64 * 1024;
 constexpr std::uint16_t kMaxSections = 4096;
 
-constexpr std::uint64_t align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+// Rounds up to a multiple of the alignment, which must be a power of two.
+constexpr std::uint64_t alignUp(std::uint64_t n, std::uint64_t alignment) {
+  return (n + alignment - 1) & ~(alignment - 1);
+}
 
 bool readAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size) {
   in.seekg(static_cast<std::streamoff>(offset));
@@ -30,20 +33,27 @@
   return in.gcount() == static_cast<std::streamsize>(size);
 }
 
-std::optional<std::string> appIdentifierIn(const std::vector<char>& notes) {
+// Reads the notes as laid out with the given alignment, 4 or 8.
+std::optional<std::string> appIdentifierIn(const std::vector<char>& notes,
+                                           std::uint64_t alignment) {
   std::uint64_t at = 0;
-  // Each note is a 12-byte header, then name and descriptor, each padded to 4 bytes. With a name
-  // of 5 bytes and a descriptor of 10, the descriptor starts at 20 and the next note at 32.
+  // Each note is a 12-byte header, then name and descriptor, each padded so that what follows is
+  // aligned. With a name of 5 bytes and a descriptor of 10, the descriptor starts at 20 and the
+  // next note at 32 for an alignment of 4; for 8 they start at 24 and 40.
   while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
     Elf64_Nhdr header;
     std::memcpy(&header, notes.data() + at, sizeof header);
     const std::uint64_t name = at + sizeof header;
-    const std::uint64_t descriptor = name + align4(header.n_namesz);
-    const std::uint64_t next = descriptor + align4(header.n_descsz);
+    const std::uint64_t nameEnd = name + header.n_namesz;
+    const std::uint64_t descriptor = alignUp(nameEnd, alignment);
+    const std::uint64_t next = alignUp(descriptor + header.n_descsz, alignment);
     if (next > notes.size()) return std::nullopt;
     const std::string owner(notes.data() + name, header.n_namesz);
     // The stored name size counts the terminating NUL, so the comparison includes it.
     if (header.n_type == kAppNoteType && owner == std::string(kAppNoteOwner) + '\0') {
+      // Anything but NULs in the padding means that the notes have a different alignment.
+      const std::string padding(notes.data() + nameEnd, descriptor - nameEnd);
+      if (padding.find_first_not_of('\0') != std::string::npos) return std::nullopt;
       const char* text = notes.data() + descriptor;
       // Ends at the first NUL or at the descriptor's end, so the text needs no terminator.
       return std::string(text, strnlen(text, header.n_descsz));
@@ -74,7 +84,12 @@
     if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection) continue;
     std::vector<char> notes(section.sh_size);
     if (!readAt(in, section.sh_offset, notes.data(), notes.size())) continue;
-    if (auto identifier = appIdentifierIn(notes)) return identifier;
+    // A section aligned to 8 bytes may pad its notes to 8 or still to 4. The wider layout goes
+    // first, because reading it as the narrower one would take padding for the text.
+    std::optional<std::string> identifier;
+    if (section.sh_addralign == 8) identifier = appIdentifierIn(notes, 8);
+    if (!identifier) identifier = appIdentifierIn(notes, 4);
+    if (identifier) return identifier;
   }
   return std::nullopt;
 }
